When a start is killed while it copies templates, its temporary file, such as ".settings.ini.4242.copying", stays in the data folder for good. The next start has another process id, so it writes under another name and ignores the old file. Killed starts therefore pile up hidden junk beside the user's data.

A run that completes its copying should clear such leftovers from the folders it fills, once the finished file is in place. Files that don't match a template must stay. Two programs starting together must not fail because of the cleanup: a copy whose target is already there counts as done.

CopyOne never writes a template straight to its target. It writes to a hidden file beside the target, whose name is built from the target's file name and the process id, and it moves that file into place with a no-replace rename. At the end it calls fs::remove on the temporary name whatever happened. This keeps half-written files away from the real names, but the cleanup depends on the process living long enough to reach that call.

If the process is killed between starting the copy and removing the temporary file, the file stays. Take process 4242 dying while it copies settings.ini: the folder now holds ".settings.ini.4242.copying" and no settings.ini. The next start runs as, say, process 5151. It finds settings.ini missing, writes ".settings.ini.5151.copying", renames it and removes its own temporary name. Nothing in CopyOne mentions 4242 again, so that file remains until some later process happens to get the same id and copies the same template. The returned list is right, but the folder is not clean.

The cleanup belongs in CopyMissingTemplates, because it knows both the templates and the folders they go to. The walk already makes each target subfolder, so I can note the relative path of every folder it meets, starting with an empty path for the top folder. After the walk has succeeded, RemoveLeftovers looks through each of those folders without descending further. Scanning the user's whole tree recursively would be simpler to call, but it would visit subfolders that no template uses, and the program has no reason to delete anything there.

The harder question is how to tell a leftover from the temporary file of a program that is copying right now. A file's age looks like the obvious test, but it needs an arbitrary limit. It also relies on the modification time of a fresh copy, and some systems probably carry that over from the source file. Checking whether process 4242 is still alive would need a system call that dbf/system.h does not offer, and a reused id would give the wrong answer anyway.

I prefer a rule that needs no clock. A temporary file may go as soon as the file it was meant to become is there. From that moment it is useless to everybody: a dead process will never rename it, and a live one could not put it over the existing target, because the rename never replaces. After a successful walk the targets of the templates are normally in place, so the leftover of process 4242 qualifies in the same run that creates settings.ini.

That rule has a consequence for CopyOne. Suppose two programs start together, and the first finishes settings.ini and deletes the second one's temporary file. The second one's rename then probably reports Renamed::Failed, since its source is gone, and today the plain test of copied would turn that into an Error. So CopyOne has to throw only when the copy failed and nothing is named `to`. If the target is there, the purpose of the copy is met. This also accepts a copy that fails for any other reason while the target appears from elsewhere, which suits a function that only supplies missing files. A copy that fails with the target still missing throws the same message as before.

The check for a present target must mean the same in all three places that use it: the decision to copy, the failure test in CopyOne and the cleanup. The walk's present condition asks fs::exists about fs::symlink_status, so a broken link counts as present and a path that cannot be looked at counts as missing. I move that into IsThere and use it everywhere. The is_directory call in the walk still needs its own looked error code, so that variable stays.

Recognising a name must be strict, because the folder belongs to the user and the init command can point this function at any folder. I build the name in PartialOf and take it apart in CopiedNameOf, with the ".copying" ending shared between them. For ".settings.ini.4242.copying" the path's extension is ".copying", the extension of its stem is ".4242", and what remains is ".settings.ini", which gives "settings.ini" without the leading dot. For ".settings.ini.old.copying" the middle part is not a number, so the result is empty and the file stays. A file named only ".copying" has no extension by the rules of std::filesystem, so it is not matched either.

A matching name is still not enough. The entry must be a regular file itself, not a link, and the templates folder must hold a regular file of the recovered name at the same relative place. A user's ".notes.txt.7.copying" therefore survives when no template is called notes.txt. The price is that a leftover of a template which a later package no longer ships also stays, and I accept that in exchange for not guessing about foreign files.

Errors in the cleanup should not stop a start. A leftover that cannot be deleted does no harm, and the next start tries again, so RemoveLeftovers ignores the error codes, just as CopyOne already does for its own fs::remove. If the walk itself fails, or a copy throws, the cleanup does not run and the existing error reaches the caller. I collect the paths first and delete them after the directory iteration, so the iteration does not meet a folder that this function is changing. Each deletion is announced through dbf::BeforeFileChange with FileChange::Delete, so that the crash tests can stop there too.

The list that CopyMissingTemplates returns keeps its meaning. Leftovers are never added to it, so the init command, which goes through that list, has nothing new to handle. The comment at the top of the file says that each failure throws an Error, and it needs to name the failed cleanup as the exception.

A test should put ".settings.ini.4242.copying" into a folder without settings.ini, run the copy, and expect settings.ini in the result and the leftover gone. A second case should do the same in a subfolder, and with a target that already exists, where the result is empty and the user's text is untouched. A third should keep ".settings.ini.old.copying" and ".notes.txt.7.copying" beside them and expect both to survive. The concurrent case could be pinned down through the file change hook, by creating the target and deleting the temporary file just before CopyOne's own delete call, though that only covers the outcome after the rename.

@@ -4,7 +4,9 @@
  * carries the marker file. If it does not, the program folder itself is used. If it does,
  * PerUserFolder picks the folder and CopyMissingTemplates copies each template file the folder
  * lacks, using MakeFolder for the folders and CopyOne's temporary name plus no-replace rename for
- * every file. Each failure throws an Error whose message names the path.
+ * every file. RemoveLeftovers then deletes the temporary files that killed copies left in those
+ * folders. Each failure throws an Error whose message names the path, except a leftover that
+ * cannot be deleted: it does no harm and the next start tries again.
  */
 #include "core/base/program_place.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The ending of the temporary names that PartialOf makes and CopiedNameOf recognises.
+constexpr const char* PartialEnding = ".copying";
+
+// True when anything has this name, a broken link too. A path that cannot be looked at counts as
+// missing.
+bool IsThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 void MakeFolder(const fs::path& folder) {
     // The final is_directory test also throws when an existing non-folder occupies the path, not
     // only when creation reports an error.
@@ -29,13 +41,27 @@
         throw Error(Format("Не мога да създам папката %s", TextOf(folder)));
 }
 
-void CopyOne(const fs::path& from, const fs::path& to) {
+fs::path PartialOf(const fs::path& to) {
     // The temporary name starts with a dot and carries the target's name and the process id, e.g.
     // ".settings.ini.4242.copying", so two processes copying the same template write different
     // files.
-    const fs::path partial = to.parent_path() / PathOf(Format(".%s.%d.copying",
-                                                              TextOf(to.filename()),
-                                                              dbf::ProcessId()));
+    return to.parent_path() / PathOf(Format(".%s.%d%s", TextOf(to.filename()), dbf::ProcessId(),
+                                            PartialEnding));
+}
+
+// The target's name in a temporary name, e.g. "settings.ini" for ".settings.ini.4242.copying";
+// empty for a name that PartialOf does not make.
+std::string CopiedNameOf(const fs::path& partial) {
+    if (partial.extension() != PartialEnding) return {};
+    const std::string id = TextOf(partial.stem().extension());
+    if (id.size() < 2 || id.find_first_not_of("0123456789", 1) != std::string::npos) return {};
+    const std::string name = TextOf(partial.stem().stem());
+    if (name.size() < 2 || name[0] != '.') return {};
+    return name.substr(1);
+}
+
+void CopyOne(const fs::path& from, const fs::path& to) {
+    const fs::path partial = PartialOf(to);
     std::error_code ec;
     dbf::BeforeFileChange(dbf::FileChange::Write);
     // overwrite_existing lets a leftover temporary file with the same name be written over instead
@@ -49,8 +75,31 @@
     // error from remove is ignored through ec.
     dbf::BeforeFileChange(dbf::FileChange::Delete);
     fs::remove(partial, ec);
-    if (!copied)
+    // Another copy of the program may have taken the temporary file for a leftover. It does so
+    // only when `to` is there, and then nothing is missing.
+    if (!copied && !IsThere(to))
         throw Error(Format("Не мога да копирам файла %s в %s", TextOf(from), TextOf(to)));
+}
+
+// Deletes from `folder` the temporary files of copies that were killed before they could rename
+// them. `templates` is the folder that the files of `folder` are copied from.
+void RemoveLeftovers(const fs::path& templates, const fs::path& folder) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = CopiedNameOf(it->path().filename());
+        std::error_code looked;
+        // Only for a template's name, so that the user's own files stay, and only when the
+        // finished file is there, so that a copy still running elsewhere loses nothing.
+        if (!name.empty() && fs::is_regular_file(it->symlink_status(looked)) &&
+            fs::is_regular_file(templates / PathOf(name), looked) &&
+            IsThere(folder / PathOf(name)))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        dbf::BeforeFileChange(dbf::FileChange::Delete);
+        fs::remove(leftover, ec);
+    }
 }
 
 }  // namespace
@@ -74,6 +123,8 @@
 
 std::vector<std::string> CopyMissingTemplates(const fs::path& templates, const fs::path& folder) {
     std::vector<std::string> copied;
+    // Relative to both `templates` and `folder`; the one empty path stands for these themselves.
+    std::vector<fs::path> subfolders(1);
     MakeFolder(folder);
     std::error_code ec;
     for (fs::recursive_directory_iterator it(templates, ec), end; it != end; it.increment(ec)) {
@@ -87,8 +138,8 @@
         std::error_code looked;
         if (it->is_directory(looked)) {
             MakeFolder(target);
-        } else if (relative != InstalledMarkerName &&
-                   !fs::exists(fs::symlink_status(target, looked))) {
+            subfolders.push_back(relative);
+        } else if (relative != InstalledMarkerName && !IsThere(target)) {
             CopyOne(it->path(), target);
             // Named alike on every system, as the tool prints them.
             const std::u8string name = relative.generic_u8string();
@@ -97,6 +148,9 @@
         }
     }
     if (ec) throw Error(Format("Не мога да прочета папката %s", TextOf(templates)));
+    // Only now, when the finished files are in place.
+    for (const fs::path& subfolder : subfolders)
+        RemoveLeftovers(templates / subfolder, folder / subfolder);
     // Sorted because the order of a recursive directory walk is unspecified.
     std::sort(copied.begin(), copied.end());
     return copied;
